Command 4 (ORV_CMD_ALLOC_SLOT) disturbs an unrelated slot when its header still carries that slot's number, as it does when a host reuses a header. It runs without that slot's lock, yet it drops the diagnostic record kept there for command 3, withdraws a pending cancel, and leaves a slot that is still running a command marked as idle, so that command 19 no longer stops it.

Command 4 should leave the slot named in its header alone, diagnostics included, and behave as it does with slot 0. Other commands should behave as they do now.

The dispatcher turns the header's slot number into a ConnectionSlot pointer for every command, then takes the locks that the command's table entry names. Command 4 is entered with kProcessLock, because it picks a free slot and has no slot of its own yet. The header's slot field is in/out, so a host that reuses one header for several commands can easily send command 4 with the number of a slot that is already in use.

With kProcessLock, take_locks ignores the slot and takes ProcessLock alone. The pointer nevertheless travels on to run_checked. There and in run_handler, the code decides whether it may touch the slot by testing for kNoLock, and kProcessLock passes that test. The test really asks whether the command takes any lock at all, while the code behind it needs to know whether this slot's lock is held. Those two questions have different answers for exactly this kind of entry.

Three things go wrong as a result. run_checked sets kept.valid to false on a slot that another command owns. run_handler clears cancel_asked, sets running to true, and sets running to false once the handler returns. Finally, cmd.slot points at the foreign slot, so a diagnostic capture for command 4 may read that slot's handles while another thread uses them, depending on the source that cmd.diag_from names.

As an example, suppose slot 3 is in a long fetch with running true, and command 19 has just set cancel_asked to true. Another thread sends command 4 with slot 3 in the header. Under the present lines, slot_at(3) yields the slot, ProcessLock is taken, cancel_asked becomes false, running is stored as true and then as false. The fetch goes on as if nobody had cancelled it, and a second command 19 finds a slot that claims to run nothing.

No second thread is needed for this. A host callback may call back into the connector from inside the fetch on slot 3, and command 4 is not refused there because it does not ask for the slot's lock. The nested call returns with running false while the outer command is still in its handler. From then on the outer fetch is probably beyond the reach of command 19, since that command is documented to change nothing on a slot that runs nothing.

The kept record gives a case without any concurrency. A failed command 22 may keep its first diagnostic record in slot 3 for command 3. If the host then sends command 4 with 3 still in the header, kept.valid becomes false, and a later command 3 on slot 3 has lost the reason for the failure. Since valid is a plain bool, that store is also a data race whenever another thread is working on the slot.

The smallest cure would be to pass a null pointer from dispatch_command for kProcessLock entries. It would work today, but every test against kNoLock would still stand for something it does not say, and the next lock plan added to the enum could fall into the same trap. I prefer to have take_locks record what it really took and let the later steps ask that record.

That record is HeldLocks. Its slot member is set only after the slot's lock has been obtained, either by take_slot_lock or as part of take_every_lock. Its process and every members say how ProcessLock was taken, which matters because one path uses take_again and the other a plain take. take_locks then has no reason to rewrite its locks parameter for command 1 with an existing environment: it returns ORV_OK with an empty record.

give_back_locks becomes a reading of the same record instead of a second switch that has to mirror the first. I keep the order of release: ProcessLock before the slots when every lock is held, and otherwise the slot's lock before ProcessLock. A refusal still returns with nothing held, because the record is filled only after the take has succeeded, and dispatch_command leaves without giving anything back.

run_handler receives the locked slot as a separate pointer. If it is null, the handler simply runs; otherwise cancel_asked and running are handled exactly as before. Because the pointer is not read from cmd, a handler that clears cmd.slot still gets its running mark taken down on the right slot. The kept record and close_if_cancelled follow the same rule, and close_if_cancelled still needs cmd.slot to be set after the handler.

cmd.slot itself cannot simply become held.slot. Command 19 holds no lock and still has to know which slot to cancel, so it must go on receiving the slot the header names. Only entries under kProcessLock get a null cmd.slot. The handler of command 4 already has to accept that value, because a header with slot 0 produces it today, and the capture then falls back to the environment, which is the sensible handle for a call that belongs to no slot.

Under the new lines, the example with slot 3 leaves held.slot null and held.process true. kept.valid, cancel_asked and running on slot 3 keep their values, and the fetch ends as cancelled. With command 9 on the same slot, held.slot points at slot 3, so the kept record is cleared, the slot is marked as running and the cancel check follows, just as now. A header with slot 0 gives command 4 the same null pointer before and after.

Commands 1 and 2 deserve a look because they use kEveryLock. They do hold the named slot's lock, so held.slot is that slot and their treatment does not change. Command 1 with an environment already present is the exception: it takes nothing and touches no slot marks, which is also what it does today through kNoLock. A command under kSlotLock without a valid slot still falls back to ProcessLock.

A test should pin the callback case: start a fetch on a slot, send command 4 from the callback with that slot's number in the header, then send command 19 and expect the fetch to end with status 2. A second test should make command 22 leave a kept record, send command 4 with the same slot number, and check that command 3 still delivers the record. Both are deterministic on one thread. It is also worth checking that a nested command 4 leaves ProcessLock free afterwards, since the release path is rewritten.

@@ -30,9 +30,22 @@
 enum Locks : uint8_t {
     kSlotLock,        // the lock of the slot `slot` names, else ProcessLock
     kSlotAndProcess,  // as kSlotLock, and ProcessLock too
-    kProcessLock,     // ProcessLock alone
+    kProcessLock,     // ProcessLock alone: the command works on no slot
     kEveryLock,       // every slot's lock, then ProcessLock
     kNoLock,          // none: command 19 must not wait for the slot
+};
+
+// What take_locks really took for a command.  The dispatcher changes the
+// state of a slot only through `slot` here, never on the strength of the
+// number in the header.
+//   slot:    the slot the header names, when its lock is held; nullptr
+//            when it is not, or when the header names none;
+//   process: ProcessLock was taken with take_again;
+//   every:   every slot's lock and ProcessLock were taken.
+struct HeldLocks {
+    ConnectionSlot* slot = nullptr;
+    bool process = false;
+    bool every = false;
 };
 
 // One entry of the command table.
@@ -64,6 +77,8 @@
     t[ORV_CMD_ALLOC_ENV] = {run_alloc_env, kNothing, 0, kEveryLock};
     t[ORV_CMD_FREE_ENV] = {run_free_env, kEnv, 0, kEveryLock};
     t[ORV_CMD_DIAGNOSTICS] = {run_diagnostics, kEnv};
+    // Command 4 answers with a slot; the number it finds in the header may
+    // be that of a slot running another command, and is not used.
     t[ORV_CMD_ALLOC_SLOT] = {run_alloc_slot, kEnv, 0, kProcessLock};
     t[ORV_CMD_CONNECT] = {run_connect, kConnected, 3};
     t[ORV_CMD_DISCONNECT] = {run_disconnect, kConnected};
@@ -147,62 +162,64 @@
     return ORV_OK;
 }
 
-// Takes what `locks` names for a command on `slot` (nullptr for none).
+// Takes what `locks` names for a command whose header names `slot`
+// (nullptr for none), and records in `held`, empty before, what it took.
 // Command 1 needs no lock while the environment exists: it then changes
 // nothing.  Returns ORV_OK, or 15 with nothing held.
-int16_t take_locks(Locks& locks, int32_t code, ConnectionSlot* slot) {
-    if (code == ORV_CMD_ALLOC_ENV && env_handle() != nullptr) locks = kNoLock;
+int16_t take_locks(Locks locks, int32_t code, ConnectionSlot* slot,
+                   HeldLocks& held) {
+    if (code == ORV_CMD_ALLOC_ENV && env_handle() != nullptr) return ORV_OK;
     switch (locks) {
         case kSlotLock:
         case kSlotAndProcess:
             if (slot != nullptr) {
                 const int16_t status = take_slot_lock(*slot);
-                if (status != ORV_OK || locks == kSlotLock) return status;
+                if (status != ORV_OK) return status;
+                held.slot = slot;
+                if (locks == kSlotLock) return ORV_OK;
             }
-            take_again(ProcessLock);
+            break;
+        case kProcessLock:
+            break;
+        case kEveryLock: {
+            const int16_t status = take_every_lock();
+            if (status != ORV_OK) return status;
+            held.slot = slot;
+            held.every = true;
             return ORV_OK;
-        case kProcessLock:
-            take_again(ProcessLock);
-            return ORV_OK;
-        case kEveryLock:
-            return take_every_lock();
+        }
         case kNoLock:
             return ORV_OK;
     }
-    return ORV_OK;
-}
-
-// Gives back what take_locks took.
-void give_back_locks(Locks locks, ConnectionSlot* slot) {
-    switch (locks) {
-        case kSlotLock:
-        case kSlotAndProcess:
-            if (slot != nullptr) give_back(slot->lock);
-            if (slot == nullptr || locks == kSlotAndProcess)
-                give_back_once(ProcessLock);
-            return;
-        case kProcessLock:
-            give_back_once(ProcessLock);
-            return;
-        case kEveryLock:
-            give_back(ProcessLock);
-            for (ConnectionSlot& s : SlotTable) give_back(s.lock);
-            return;
-        case kNoLock:
-            return;
-    }
-}
-
-// Runs the handler; a command on a slot under its lock runs with the slot
-// marked as running, which lets command 19 cancel it.  Returns the
-// handler's code.
-inline SQLRETURN run_handler(Handler handler, Locks locks, Command& cmd) {
-    ConnectionSlot* const slot = cmd.slot;  // a handler may clear cmd.slot
-    if (slot == nullptr || locks == kNoLock) return handler(cmd);
-    slot->cancel_asked.store(false, std::memory_order_relaxed);
-    slot->running.store(true, std::memory_order_relaxed);
+    take_again(ProcessLock);
+    held.process = true;
+    return ORV_OK;
+}
+
+// Gives back what take_locks recorded in `held`.
+void give_back_locks(const HeldLocks& held) {
+    if (held.every) {
+        give_back(ProcessLock);
+        for (ConnectionSlot& s : SlotTable) give_back(s.lock);
+        return;
+    }
+    if (held.slot != nullptr) give_back(held.slot->lock);
+    if (held.process) give_back_once(ProcessLock);
+}
+
+// Runs the handler; a command that holds the lock of its slot, `locked`,
+// runs with the slot marked as running, which lets command 19 cancel it.
+// With `locked` null no slot is marked: one the command does not hold may
+// be running another command, whose marks these are.  The slot is not
+// taken from cmd.slot, which a handler may clear.  Returns the handler's
+// code.
+inline SQLRETURN run_handler(Handler handler, ConnectionSlot* locked,
+                             Command& cmd) {
+    if (locked == nullptr) return handler(cmd);
+    locked->cancel_asked.store(false, std::memory_order_relaxed);
+    locked->running.store(true, std::memory_order_relaxed);
     const SQLRETURN rc = handler(cmd);
-    slot->running.store(false, std::memory_order_relaxed);
+    locked->running.store(false, std::memory_order_relaxed);
     return rc;
 }
 
@@ -223,9 +240,10 @@
 }
 
 // The checks and the handler of a command whose locks are held, then the
-// diagnostic capture.
-void run_checked(Command& cmd, const CommandEntry& entry, Locks locks,
-                 ConnectionSlot* slot) {
+// diagnostic capture.  `slot` is the slot the header names (nullptr for
+// none), `held` what take_locks took.
+void run_checked(Command& cmd, const CommandEntry& entry,
+                 const HeldLocks& held, ConnectionSlot* slot) {
     if (int16_t status = check_slot(entry.needs, slot); status != ORV_OK) {
         hdr_set_status(cmd, status);
         return;
@@ -234,22 +252,25 @@
         hdr_set_status(cmd, ORV_BAD_COMMAND);
         return;
     }
-    cmd.slot = slot;
-    // A record kept for the previous command serves command 3 only.
-    if (slot != nullptr && locks != kNoLock && cmd.code != ORV_CMD_DIAGNOSTICS)
-        slot->kept.valid = false;
+    // Under ProcessLock alone the command has no slot: neither its handler
+    // nor the capture may use the one the header happens to name.  Command
+    // 19 holds no lock either, but is told which slot to cancel.
+    cmd.slot = entry.locks == kProcessLock ? nullptr : slot;
+    // A record kept for the slot's previous command serves command 3 only.
+    if (held.slot != nullptr && cmd.code != ORV_CMD_DIAGNOSTICS)
+        held.slot->kept.valid = false;
     if (int16_t status = check_statement(cmd, entry.needs, entry.min_args);
         status != ORV_OK) {
         hdr_set_status(cmd, status);
         if (cmd.prepared != SQL_SUCCESS) capture_diagnostics(cmd, cmd.prepared);
         return;
     }
-    SQLRETURN rc = run_handler(entry.handler, locks, cmd);
+    SQLRETURN rc = run_handler(entry.handler, held.slot, cmd);
     if (cmd.captured_status != 0)
         capture_diagnostics(cmd, cmd.captured_status);
     else if (rc != SQL_SUCCESS)
         capture_diagnostics(cmd, rc);
-    if (locks != kNoLock && cmd.slot != nullptr) close_if_cancelled(cmd);
+    if (held.slot != nullptr && cmd.slot != nullptr) close_if_cancelled(cmd);
 }
 
 }  // namespace
@@ -265,13 +286,14 @@
     int slot_number = hdr_slot(cmd);
     // A number above 10 names no slot at all, for every command.
     ConnectionSlot* slot = slot_number == 0 ? nullptr : slot_at(slot_number);
-    Locks locks = entry.locks;
-    if (int16_t status = take_locks(locks, cmd.code, slot); status != ORV_OK) {
+    HeldLocks held;
+    if (int16_t status = take_locks(entry.locks, cmd.code, slot, held);
+        status != ORV_OK) {
         hdr_set_status(cmd, status);
         return;
     }
-    run_checked(cmd, entry, locks, slot);
-    give_back_locks(locks, slot);
+    run_checked(cmd, entry, held, slot);
+    give_back_locks(held);
 }
 
 }  // namespace orv
